The tests for the writable folder say that seeding the user's folder never overwrites the user's files, but the case meant to show it uses a plain file as the program folder, so there is nothing to copy from. A regression that replaced a user's edited template would pass unnoticed. Please cover the situations where the two places really compete: a writable program folder when the user's folder already has files, a read-only program copy sharing a file name with the user's, and a repeated call after the user has edited a seeded file. Existing checks must stay.

The promise that matters most to a user of `sys::writableFolder` is that their own files survive. The header states it plainly: when the user's folder is used, files of the program folder's copy that the user's folder lacks are copied into it. The word "lacks" carries the guarantee, because a file the user already has must not be replaced. I want the tests to fail if that guarantee breaks, so I start by asking which test would notice.

The obvious candidate is `TheUsersFolderSeededWithoutOverwritingWhenTheProgramFolderIsNot`. It writes `x` to a plain file called `blocked`, treats that file as the program folder, and puts `kept.frf` into the user's folder before the call. Its comment says the check is that seeding leaves the file alone. But a plain file cannot contain a template folder, so there is no program copy and nothing to seed from. The user's file is never in competition with another one.

A concrete example shows the gap. Suppose the copying step were changed to replace files of the same name. With `blocked` as the program folder there is no source file, so `kept.frf` still reads `user's own` and the test passes. The seeding test does not help either: it writes only `a.frf` into the program's copy and creates nothing in the user's folder beforehand, so no name exists on both sides there.

The central new case therefore has to put `kept.frf` in both places, with `master` in the program's copy and `user's own` in the user's. The program's copy also holds `a.frf`, which the user's folder lacks. After the call, `a.frf` must read `master` in the user's folder and `kept.frf` must still read `user's own`. With the replacing behaviour I imagined above, `kept.frf` would read `master` and the case would fail.

The extra `a.frf` is deliberate. Without it, a call that copied nothing at all would also leave `kept.frf` untouched, and I would have repeated the weakness I am trying to remove. Its arrival proves that seeding ran in the same call that spared the other file. I also read the program's `kept.frf` afterwards, since the two copies could in principle be confused in the other direction and the master should still say `master`.

The second situation is a repeated call. The first call seeds `a.frf` as `master`, the test then overwrites it with `edited`, and the next call must return the same folder with `edited` still inside. This differs from the previous case because the file the user owns began as a seeded copy, which is how a working template would normally come to be changed. I assert the folder and the seeded content before writing, so that a failed first step cannot make the final check meaningless.

I deliberately leave one question out of that case, namely what happens to a seeded file that the user deletes. The header speaks of seeding on first use and also of copying the files the user's folder lacks, and these two phrases can be read differently once a file has been removed. A test should not settle this by accident, so I only check what both readings agree on: an existing file stays as the user left it.

The third situation is the opposite choice of place. The first test checks that the program folder's own place is used when writable, but it does so with an empty user folder. Someone could reasonably start preferring a user's folder that already exists, and that test would not object. The new case has `a.frf` on both sides with different content, `program's` and `user's own`, and expects the program's folder to be returned with both files unchanged. No permissions need altering, so it can run as the superuser too.

The two seeding cases need a program copy that cannot be written to. The existing test does this by calling `QFile::setPermissions` before and after the call by hand. That works when nothing returns between those lines, but the repeated-call case uses fatal assertions while the folder is still read-only, and a manual restore placed after them would be skipped on failure. I prefer a small guard, `ReadOnlyFolder`, whose destructor gives the write permission back on every way out of the test.

The existing seeding test should use the same guard, so that there is one way of write-protecting a folder here. The folder then stays read-only until the end of that test instead of until just after the call, which is harmless because the remaining checks only read. The guard also expects the permission change to succeed, so a failure there is reported directly and not as a puzzling wrong folder. The superuser skip is still needed in the new read-only cases, because such a folder does not stop root.

Setting up both sides by hand would repeat the folder creation and the path building many times, so I add a fixture helper, `putTemplate`, that writes one template under either root and returns its path. I considered making `writeFile` create parent folders instead, but its comment says that the caller does so, and the current tests are built on that. I also correct the comment in the blocked-folder test to say what it really shows: an existing user's folder is used as it stands. Its checks remain useful for that purpose.

Finally, the case where neither place is possible can say slightly more at no cost. There the same plain file stands in for both the program folder and the user's folder, and today only the empty result is checked. Reading the file back and expecting `x` confirms that a failed attempt to create a folder does not damage what is in the way. All of these expectations follow from the header's contract, so they should hold with the implementation as it is, although running the suite as an ordinary user is still necessary to exercise the read-only cases.

@@ -27,12 +27,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Makes a folder read-only while the guard lives. The destructor gives write permission back, so the
+// temporary folder can be removed whatever the checks find.
+struct ReadOnlyFolder {
+    explicit ReadOnlyFolder(const QString& folder) : path(folder)
+    {
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
+    }
+    ~ReadOnlyFolder()
+    {
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    const QString path;
+};
+
 // Each test gets its own program and user folders. TX_DATA_DIR points at the user folder, and the
 // two-argument writableFolder falls back to that folder.
 class WritablePlacesTest : public ::testing::Test {
 protected:
     void SetUp() override { qputenv("TX_DATA_DIR", QFile::encodeName(user.path())); }
     void TearDown() override { qunsetenv("TX_DATA_DIR"); }
+    // Writes a template under one of the two roots, making its folder first, and returns its path.
+    static QString putTemplate(const QTemporaryDir& root, const QString& name, const QByteArray& data)
+    {
+        const QDir folder(QDir(root.path()).filePath(QStringLiteral("Авт_шаблоны")));
+        EXPECT_TRUE(QDir().mkpath(folder.path()));
+        writeFile(folder.filePath(name), data);
+        return folder.filePath(name);
+    }
     QTemporaryDir program, user;
 };
 
@@ -46,13 +69,26 @@
     EXPECT_TRUE(QDir(user.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
+// Both places hold a.frf. The writable program folder is chosen although the user's folder exists,
+// and neither file changes.
+TEST_F(WritablePlacesTest, AWritableProgramFolderWinsOverAnExistingUsersFolder)
+{
+    const QString own = putTemplate(program, QStringLiteral("a.frf"), "program's");
+    const QString users = putTemplate(user, QStringLiteral("a.frf"), "user's own");
+    const QString folder = sys::writableFolder(program.path(), QStringLiteral("Авт_шаблоны"));
+    EXPECT_EQ(folder, QDir(program.path()).filePath(QStringLiteral("Авт_шаблоны")));
+    EXPECT_EQ(readFile(own), QByteArray("program's"));
+    EXPECT_EQ(readFile(users), QByteArray("user's own"));
+}
+
 TEST_F(WritablePlacesTest, TheUsersFolderSeededWithoutOverwritingWhenTheProgramFolderIsNot)
 {
     // A program "folder" that is a file: nothing can be created under it.
     const QString blocked = program.filePath(QStringLiteral("blocked"));
     writeFile(blocked, "x");
     const QString userFolder = QDir(user.path()).filePath(QStringLiteral("Авт_шаблоны"));
-    // The user's copy exists before the call, so the check is that seeding leaves its file alone.
+    // There is no program copy to seed from here, so the check is that an existing user's folder is
+    // used as it stands. SeedingKeepsTheUsersFileWhenBothCopiesHaveIt has a file on both sides.
     ASSERT_TRUE(QDir().mkpath(userFolder));
     writeFile(QDir(userFolder).filePath(QStringLiteral("kept.frf")), "user's own");
 
@@ -71,13 +107,43 @@
     ASSERT_TRUE(QDir().mkpath(own));
     writeFile(QDir(own).filePath(QStringLiteral("a.frf")), "master");
     // Write permission is removed only after a.frf has been written into the folder.
-    QFile::setPermissions(own, QFile::ReadOwner | QFile::ExeOwner);
+    const ReadOnlyFolder readOnly(own);
     const QString folder = sys::writableFolder(program.path(), QStringLiteral("Авт_шаблоны"));
-    // Restored straight after the call so the temporary folder can be removed whatever the checks
-    // find.
-    QFile::setPermissions(own, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(folder, QDir(user.path()).filePath(QStringLiteral("Авт_шаблоны")));
     EXPECT_EQ(readFile(QDir(folder).filePath(QStringLiteral("a.frf"))), QByteArray("master"));
+}
+
+// Both copies hold kept.frf and only the program's holds a.frf. The arrival of a.frf shows that
+// seeding ran in the same call that left the user's kept.frf alone.
+TEST_F(WritablePlacesTest, SeedingKeepsTheUsersFileWhenBothCopiesHaveIt)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "a read-only folder does not stop the superuser";
+    putTemplate(program, QStringLiteral("a.frf"), "master");
+    const QString master = putTemplate(program, QStringLiteral("kept.frf"), "master");
+    const QString kept = putTemplate(user, QStringLiteral("kept.frf"), "user's own");
+    const ReadOnlyFolder readOnly(program.filePath(QStringLiteral("Авт_шаблоны")));
+    const QString folder = sys::writableFolder(program.path(), QStringLiteral("Авт_шаблоны"));
+    EXPECT_EQ(folder, QDir(user.path()).filePath(QStringLiteral("Авт_шаблоны")));
+    EXPECT_EQ(readFile(QDir(folder).filePath(QStringLiteral("a.frf"))), QByteArray("master"));
+    EXPECT_EQ(readFile(kept), QByteArray("user's own"));
+    EXPECT_EQ(readFile(master), QByteArray("master"));
+}
+
+// The user edits a seeded file between two calls, and the second call leaves the edit in place.
+TEST_F(WritablePlacesTest, ASecondCallKeepsAnEditedSeededFile)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "a read-only folder does not stop the superuser";
+    putTemplate(program, QStringLiteral("a.frf"), "master");
+    const ReadOnlyFolder readOnly(program.filePath(QStringLiteral("Авт_шаблоны")));
+    const QString folder = sys::writableFolder(program.path(), QStringLiteral("Авт_шаблоны"));
+    ASSERT_EQ(folder, QDir(user.path()).filePath(QStringLiteral("Авт_шаблоны")));
+    const QString seeded = QDir(folder).filePath(QStringLiteral("a.frf"));
+    ASSERT_EQ(readFile(seeded), QByteArray("master"));
+    writeFile(seeded, "edited");
+    EXPECT_EQ(sys::writableFolder(program.path(), QStringLiteral("Авт_шаблоны")), folder);
+    EXPECT_EQ(readFile(seeded), QByteArray("edited"));
 }
 
 // Both the program path and TX_DATA_DIR name a plain file, so no folder can be made anywhere and
@@ -89,6 +155,8 @@
     // This overrides the fixture's value for this test only; TearDown unsets it.
     qputenv("TX_DATA_DIR", QFile::encodeName(blocked));
     EXPECT_TRUE(sys::writableFolder(blocked, QStringLiteral("Reports")).isEmpty());
+    // The file that stands in the way is left as it was.
+    EXPECT_EQ(readFile(blocked), QByteArray("x"));
 }
 
 // The folder is XDG_DATA_HOME/tarvex for each application name tried, so all programs share one
